The tests for options_description never exercise find or find_nothrow with long_ignore_case or short_ignore_case set; only match is checked with them. A lookup that dropped or swapped the two flags would still pass. Please cover case-insensitive lookup: exact names, abbreviations, wildcards, short names that differ just in case, the key a folded hit yields, renamed options, grouped options, and the agreement between the indexed lookup and the full walk. Extend the match table to abbreviations and wildcards under folding as well. The existing checks must stay, and the library itself must not change.

The public find and find_nothrow take four arguments: the name, approx, long_ignore_case and short_ignore_case. The last two default to false. The table in FindsOrRaisesAmbiguity has a column for approx and calls desc.find_nothrow(c.name, c.approx), so both case flags always keep their default there. The comparison of the indexed and the walked container has the same limit, because its lambda calls d.find_nothrow(q, approx).

The match table does pass the flags, but that covers one description at a time. A collection has to hand the flags on, in the right order, and then decide between several hits. Both flags are adjacent bools, so a lookup that swaps them on the way to match still compiles. A lookup that ignores them passes the present lookup table too. That is the gap I want to close.

The index makes this more than a formality. The header describes it as holding literal long and short names, so it cannot answer a folded query directly. The lookup probably falls back to walking the options when a flag is set, but that choice belongs to the implementation. If someone later widens the use of the index, a folded query is the first thing that can go wrong.

Take "AL" with approx on. Under the present call it finds nothing, since no name in the fixture begins with capital letters, and no row could say otherwise because the table has no place for a flag. With long_ignore_case set, the same input has to be ambiguous between "all" and "all-chroots", in that order, exactly as "al" already is. With approx off it has to find nothing, because folding does not make an abbreviation acceptable.

The short names need more care, because the two flags do different things. The match table says that short names fold only under short_ignore_case and the input only under long_ignore_case, and that the declared spelling always matches itself. So for "verbose,v" next to "version,V", the input "-V" with only long_ignore_case set hits both options and is ambiguous. With only short_ignore_case set it finds just "version". The input "-v" behaves the other way round: it finds "verbose" under the long flag and is ambiguous under the short one.

That asymmetry is the best detector for swapped flags, so I want all four flag combinations for both spellings in one table. Each expected result follows from the match rows plus the rule that two exact hits are ambiguous. One step has no row yet: "x,V" against "-v" with only long_ignore_case set must not match. I add it to the match table, so that a failure there points at match and not at the lookup.

The match table also lacks folded abbreviations and folded wildcards. "VERB" against "verbose,v" should be partial only when both approx and long_ignore_case are on, and "INCLUDE-PATH" should reach "include*" only under long_ignore_case. I also want rows where short_ignore_case alone leaves long names untouched. These rows are the foundation for the collection tests, which otherwise would rest on an assumption.

For the existing lookup table I prefer to widen the rows rather than write a second table. The flags become explicit columns next to approx, in the same order as in the match table, and the old rows pass false for both, which equals the defaults they use today. The trace currently shows only the name. Since "ALL" and "-V" now occur with several flag settings, the trace has to name the settings too, or a failing row could not be identified.

Several new checks want the outcome of a lookup in a comparable form: nothing found, an option by its position, or an ambiguity with its names. The lambda in the index comparison already produces exactly that text. I move it to a function beside long_names_of and give it the two flags, so that the new tables can state their results as "option 0" or "ambiguous verbose version". Repeating the try block in each test would be longer and easier to get wrong.

Keys deserve their own test, because values are stored under them. A folded hit must give the declared spelling, so "OUTPUT-DIR" gives "Output-Dir", and "COLOR" gives "colour", the first long name of its option. A wildcard is the exception: its key is the name as typed, so "INCLUDE-Path" has to come back unchanged and not in lower case. The same test can show that find raises unknown_option for a wrong-case name while long_ignore_case is off.

Long names that differ only in case are the counterpart of the short pair. "Mode" and "mode" are two distinct options while nothing is folded, and either spelling is ambiguous once long_ignore_case is on. I considered whether the exact spelling should win there, but match reports both as exact, and the lookup treats two exact matches as ambiguous. The test should record that behaviour, not propose another.

A few existing scenarios gain a folded variant where folding could break them separately. After set_names, "OLD" must find nothing while "NEW" and "-N" find the renamed option. With "in*" declared before "input", the query "INPUT" must still prefer the exact option, and "INDEX" must fall to the wildcard. A nested option must be reachable from the outer collection under folding as well, as the same shared object.

For the comparison between the index and the walk I run every query under all eight combinations of approx and the two flags. The present names include only lower-case short names, so short_ignore_case would have nothing to fold. I add "Version,V", "ALPHA" and "Inc-X", which collide with "verbose,v", "alpha,a" and the inc names once folded, and a group of capital queries. Agreement alone would not notice a flag that both containers ignore, which is why the tables with fixed results are needed beside it.

I leave message texts out of the new checks. How an ambiguity message renders a token in a different case is a matter for the error classes, and it would tie these tests to wording that has nothing to do with folding. The alternatives and their order are what the lookup itself decides, so those are what I pin down. No header or library source needs to change, and the existing expectations stay as they are.

@@ -15,6 +15,41 @@
 std::vector<std::string> long_names_of(const po::option_description& d) {
     auto p = d.long_names();
     return p.first ? std::vector<std::string>(p.first, p.first + p.second) : std::vector<std::string>();
+}
+
+// Turns the outcome of a lookup into text, so that a table can state it and two containers can be
+// compared. Containers hold separate objects, so a found option is named by its position and not
+// by its address.
+std::string outcome_of(const po::options_description& d, const std::string& name, bool approx, bool long_case,
+                       bool short_case) {
+    try {
+        const po::option_description* o = d.find_nothrow(name, approx, long_case, short_case);
+        if (!o)
+            return "none";
+        for (std::size_t i = 0; i < d.options().size(); ++i)
+            if (d.options()[i].get() == o)
+                return "option " + std::to_string(i);
+        // Reached if the pointer belongs to none of the container's options, which would make a
+        // comparison fail visibly unless both sides did it.
+        return "foreign";
+    } catch (const po::ambiguous_option& e) {
+        // The names are appended in the order reported, so a difference in order counts as a
+        // failure too.
+        std::string r = "ambiguous";
+        for (const auto& a : e.alternatives())
+            r += " " + a;
+        return r;
+    }
+}
+
+// Names one lookup for SCOPED_TRACE. The same name occurs with several flag settings, so the name
+// alone would not tell which row failed.
+std::string lookup_text(const std::string& name, bool approx, bool long_case, bool short_case) {
+    std::string r = "'" + name + "'";
+    r += approx ? " approx on" : " approx off";
+    r += long_case ? ", long_ignore_case" : "";
+    r += short_case ? ", short_ignore_case" : "";
+    return r;
 }
 
 TEST(OptionNames, SetNames) {
@@ -108,6 +143,19 @@
         {"x,V", "-v", false, false, true, M::match_exact},
         {"x,v", "-V", false, false, true, M::match_none},
         {"x,v", "-V", false, true, false, M::match_exact},
+        {"x,V", "-v", false, true, false, M::match_none},
+        {"x,v", "-V", false, true, true, M::match_exact},
+        // Abbreviations and wildcards fold like full names, under long_ignore_case only. Folding
+        // does not replace approx: a folded prefix still needs it.
+        {"verbose,v", "VERB", true, false, false, M::match_none},
+        {"verbose,v", "VERB", false, true, false, M::match_none},
+        {"verbose,v", "VERB", true, true, false, M::match_partial},
+        {"Verbose", "verb", true, true, false, M::match_partial},
+        {"verbose,v", "VERBOSE", false, false, true, M::match_none},
+        {"include*", "INCLUDE-PATH", false, false, false, M::match_none},
+        {"include*", "INCLUDE-PATH", false, false, true, M::match_none},
+        {"include*", "INCLUDE-PATH", false, true, false, M::match_partial},
+        {"Include*", "include-path", false, true, false, M::match_partial},
         // The declared spelling always matches itself.
         {"x,V", "-V", false, false, true, M::match_exact},
         {"x,V", "-V", false, true, false, M::match_exact},
@@ -139,30 +187,48 @@
 TEST_F(Lookup, FindsOrRaisesAmbiguity) {
     struct Case {
         const char* name;
-        bool approx;
+        bool approx, long_case, short_case;
         const char* key;  // nullptr: not found; "!": ambiguous
         std::vector<std::string> alternatives;
     };
     // With approx on, "al" is a prefix of two names and so ambiguous, while "all" is exact for one
     // and partial for the other and is found. The alternatives are listed in order of declaration.
     const Case cases[] = {
-        {"all", true, "all", {}},  // exact beats any number of partials
-        {"al", true, "!", {"all", "all-chroots"}},
-        {"al", false, nullptr, {}},
-        {"verb", true, "verbose", {}},
-        {"-v", false, "verbose", {}},
-        {"include-path", false, "include-path", {}},
-        {"fil", true, "!", {"file", "file-list"}},
-        {"file", true, "file", {}},
-        {"nothing", true, nullptr, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"all", true, false, false, "all", {}},  // exact beats any number of partials
+        {"al", true, false, false, "!", {"all", "all-chroots"}},
+        {"al", false, false, false, nullptr, {}},
+        {"verb", true, false, false, "verbose", {}},
+        {"-v", false, false, false, "verbose", {}},
+        {"include-path", false, false, false, "include-path", {}},
+        {"fil", true, false, false, "!", {"file", "file-list"}},
+        {"file", true, false, false, "file", {}},
+        {"nothing", true, false, false, nullptr, {}},
+        // Under long_ignore_case capitals give what the small letters give above, and the
+        // alternatives keep their declared spelling.
+        {"ALL", true, false, false, nullptr, {}},
+        {"ALL", true, false, true, nullptr, {}},
+        {"ALL", true, true, false, "all", {}},
+        {"AL", true, true, false, "!", {"all", "all-chroots"}},
+        {"AL", false, true, false, nullptr, {}},
+        {"VERB", true, true, false, "verbose", {}},
+        {"FIL", true, true, false, "!", {"file", "file-list"}},
+        {"FILE", true, true, false, "file", {}},
+        {"NOTHING", true, true, true, nullptr, {}},
+        // The wildcard returns the name as typed, not its folded form.
+        {"INCLUDE-PATH", false, false, false, nullptr, {}},
+        {"INCLUDE-PATH", false, true, false, "INCLUDE-PATH", {}},
+        // The declared "-v" is small already, so folding it alone does not reach a typed "-V".
+        {"-V", false, false, true, nullptr, {}},
+        {"-V", false, true, false, "verbose", {}},
+        {"-V", false, true, true, "verbose", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(lookup_text(c.name, c.approx, c.long_case, c.short_case));
         if (c.key && std::string(c.key) == "!") {
             try {
                 // Despite its name this call does throw on ambiguity; what it reports through a
                 // null pointer is that no option matched.
-                desc.find_nothrow(c.name, c.approx);
+                desc.find_nothrow(c.name, c.approx, c.long_case, c.short_case);
                 ADD_FAILURE() << "no ambiguity";
             } catch (const po::ambiguous_option& e) {
                 // Without a throw, ADD_FAILURE records the problem and the loop still goes on to
@@ -171,7 +237,7 @@
             }
             continue;
         }
-        const po::option_description* d = desc.find_nothrow(c.name, c.approx);
+        const po::option_description* d = desc.find_nothrow(c.name, c.approx, c.long_case, c.short_case);
         if (!c.key) {
             EXPECT_EQ(d, nullptr);
             continue;
@@ -191,6 +257,10 @@
     // "input" is exact for the second option and partial for the first:
     // the exact one wins.
     EXPECT_EQ(d.find("input", false).key("input"), "input");
+    // The same holds once folding makes "INPUT" exact, and the wildcard still takes what is left.
+    EXPECT_EQ(d.find_nothrow("INPUT", false), nullptr);
+    EXPECT_EQ(d.find("INPUT", false, true).key("INPUT"), "input");
+    EXPECT_EQ(d.find("INDEX", false, true).key("INDEX"), "INDEX");
 }
 
 TEST_F(Lookup, SameKeyTwiceIsAmbiguousWithOneName) {
@@ -219,6 +289,80 @@
         e.attach_context("nothing", "--nothing", 1);
         EXPECT_EQ(std::string(e.what()), "unrecognised option '--nothing'");
     }
+}
+
+TEST(OptionsDescription, ShortNamesDifferingInCase) {
+    po::options_description d;
+    d.add_options()("verbose,v", "")("version,V", "");
+    struct Case {
+        const char* name;
+        bool long_case, short_case;
+        const char* expected;
+    };
+    // long_ignore_case folds what was typed and short_ignore_case what was declared, so one flag
+    // alone makes just one of the two spellings ambiguous. Swapped flags would swap those rows.
+    const Case cases[] = {
+        {"-v", false, false, "option 0"},
+        {"-V", false, false, "option 1"},
+        {"-v", true, false, "option 0"},
+        {"-V", true, false, "ambiguous verbose version"},
+        {"-v", false, true, "ambiguous verbose version"},
+        {"-V", false, true, "option 1"},
+        {"-v", true, true, "ambiguous verbose version"},
+        {"-V", true, true, "ambiguous verbose version"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(lookup_text(c.name, false, c.long_case, c.short_case));
+        EXPECT_EQ(outcome_of(d, c.name, false, c.long_case, c.short_case), c.expected);
+    }
+}
+
+TEST(OptionsDescription, LongNamesDifferingInCase) {
+    po::options_description d;
+    d.add_options()("Output-Dir", "")("output-file", "")("Mode", "")("mode", "")("colour,color,c", "")(",q", "");
+    struct Case {
+        const char* name;
+        bool approx, long_case;
+        const char* expected;
+    };
+    // Names that case keeps apart fall together under folding: a prefix then fits both output
+    // options, and "Mode" and "mode" are both exact, so neither spelling is preferred.
+    const Case cases[] = {
+        {"output", true, false, "option 1"},
+        {"Output", true, false, "option 0"},
+        {"OUTPUT", true, false, "none"},
+        {"OUTPUT", true, true, "ambiguous Output-Dir output-file"},
+        {"OUTPUT-F", true, true, "option 1"},
+        {"OUTPUT-F", false, true, "none"},
+        {"output-dir", false, true, "option 0"},
+        {"Mode", false, false, "option 2"},
+        {"mode", false, false, "option 3"},
+        {"Mode", false, true, "ambiguous Mode mode"},
+        {"mode", false, true, "ambiguous Mode mode"},
+        // Two long names of one option are one hit.
+        {"COLOR", false, true, "option 4"},
+        {"COLO", true, true, "option 4"},
+        {"-Q", false, false, "none"},
+        {"-Q", false, true, "option 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(lookup_text(c.name, c.approx, c.long_case, false));
+        EXPECT_EQ(outcome_of(d, c.name, c.approx, c.long_case, false), c.expected);
+    }
+}
+
+TEST(OptionsDescription, FoldedHitKeepsTheDeclaredKey) {
+    po::options_description d;
+    d.add_options()("Output-Dir", "")("colour,color,c", "")(",Q", "")("Include*", "");
+    // Values are stored under the key, so it must not depend on the case that was typed.
+    EXPECT_EQ(d.find("OUTPUT-DIR", false, true).key("OUTPUT-DIR"), "Output-Dir");
+    EXPECT_EQ(d.find("COLOR", false, true).key("COLOR"), "colour");
+    EXPECT_EQ(d.find("-q", false, false, true).key("-q"), "-Q");
+    // A wildcard has no full name of its own and gives back the typed one, case included.
+    EXPECT_EQ(d.find("INCLUDE-Path", false, true).key("INCLUDE-Path"), "INCLUDE-Path");
+    // Without long_ignore_case the wrong case is an unknown option, whatever the other flag says.
+    EXPECT_THROW(d.find("OUTPUT-DIR", false), po::unknown_option);
+    EXPECT_THROW(d.find("OUTPUT-DIR", false, false, true), po::unknown_option);
 }
 
 TEST(OptionsDescription, RenamedAfterAddIsFoundByNewName) {
@@ -234,6 +378,10 @@
     // The short name is replaced along with the long one, and the lookup returns the very same
     // object, not a copy.
     EXPECT_EQ(d.find_nothrow("-n", false), d.options()[0].get());
+    // A folded lookup goes by the new names as well.
+    EXPECT_EQ(d.find_nothrow("OLD", false, true), nullptr);
+    EXPECT_EQ(d.find_nothrow("NEW", false, true), d.options()[0].get());
+    EXPECT_EQ(d.find_nothrow("-N", false, true), d.options()[0].get());
     // Assigning another description over an added one renames it too.
     po::options_description a;
     a.add_options()("first", "")("other", "");
@@ -257,9 +405,11 @@
 // option to its own names makes the index stale, so the twin walks.
 TEST(OptionsDescription, IndexedLookupAgreesWithWalk) {
     // The mix covers shared prefixes, overlapping wildcards, an exact duplicate, a short-only
-    // option, an empty long name in "x,,y" and an option with no name at all.
+    // option, an empty long name in "x,,y", an option with no name at all, and at the end names
+    // that collide with earlier ones only when case is ignored.
     const char* names[] = {"all", "all-chroots", "alpha,a", "in*", "include", "inc*,i", "beta", "beta",
-                           "b-x", "b-y",         "gamma*",  ",g",  "A-upper", "x,,y",   "",     "verbose,v"};
+                           "b-x", "b-y",         "gamma*",  ",g",  "A-upper", "x,,y",   "",     "verbose,v",
+                           "Version,V", "ALPHA", "Inc-X"};
     po::options_description indexed, walked;
     for (const char* n : names) {
         indexed.add_options()(n, "");
@@ -274,33 +424,20 @@
     const char* queries[] = {"",        "a",       "al",   "all",     "all-",   "all-c", "alpha",   "-a",
                              "in",      "inc",     "incl", "include", "inx",    "i",     "-i",      "beta",
                              "b",       "b-",      "b-x",  "gamma",   "gammax", "g",     "-g",      "A",
-                             "A-upper", "a-upper", "x",    "y",       "-y",     "-v",    "verbose", "zzz"};
-    // Turns each outcome into text so that the containers can be compared. They hold separate
-    // objects, so a found option is named by its position and not by its address.
-    auto outcome = [](const po::options_description& d, const std::string& q, bool approx) {
-        try {
-            const po::option_description* o = d.find_nothrow(q, approx);
-            if (!o)
-                return std::string("none");
-            for (std::size_t i = 0; i < d.options().size(); ++i)
-                if (d.options()[i].get() == o)
-                    return "option " + std::to_string(i);
-            // Reached if the pointer belongs to none of the container's options, which would make
-            // the comparison fail visibly unless both sides did it.
-            return std::string("foreign");
-        } catch (const po::ambiguous_option& e) {
-            // The names are appended in the order reported, so a difference in order between the
-            // two lookups counts as a failure too.
-            std::string r = "ambiguous";
-            for (const auto& a : e.alternatives())
-                r += " " + a;
-            return r;
-        }
-    };
+                             "A-upper", "a-upper", "x",    "y",       "-y",     "-v",    "verbose", "zzz",
+                             // Capitals, most of which fit a name only when case is ignored.
+                             "ALL",     "AL",      "ALPHA", "-A",     "INC",    "INCLUDE", "-I",    "BETA",
+                             "B-",      "GAMMAX",  "-G",   "A-UPPER", "X",      "-V",    "VER",     "VERSION"};
     for (const char* q : queries) {
-        for (bool approx : {false, true}) {
-            SCOPED_TRACE(std::string("'") + q + "' approx " + (approx ? "on" : "off"));
-            EXPECT_EQ(outcome(indexed, q, approx), outcome(walked, q, approx));
+        // Every combination of the three flags. The index holds the names as declared, so a folded
+        // query answered from it alone would differ from the walk.
+        for (int flags = 0; flags < 8; ++flags) {
+            const bool approx = (flags & 1) != 0;
+            const bool long_case = (flags & 2) != 0;
+            const bool short_case = (flags & 4) != 0;
+            SCOPED_TRACE(lookup_text(q, approx, long_case, short_case));
+            EXPECT_EQ(outcome_of(indexed, q, approx, long_case, short_case),
+                      outcome_of(walked, q, approx, long_case, short_case));
         }
     }
 }
@@ -318,6 +455,9 @@
     ASSERT_EQ(outer.options().size(), 2u);
     EXPECT_EQ(outer.options()[1], inner.options()[0]);  // the same shared description
     EXPECT_NE(outer.find_nothrow("x", false), nullptr);
+    // Folding reaches the options of a group too, and gives the shared description itself.
+    EXPECT_EQ(outer.find_nothrow("X", false), nullptr);
+    EXPECT_EQ(outer.find_nothrow("X", false, true), inner.options()[0].get());
 }
 
 TEST(OptionsDescription, AddedToItselfAsGroup) {
